The setup editor family tests check that one saved edit per page changes bytes only inside the expected field. They do not check what those bytes hold, so a wrong value stored in the right place passes. Extend the tests so that a fresh run of the same editor, opening the saved file, must show what was entered on each list and settings page. Cover Restore Factory Defaults where an editor has that button, a file made through the create prompt, and an edit that is saved successfully after an earlier save failed. Keep the existing checks.

ExpectOnlyChanged, which the settings branch calls after ApplySettingsForm, answers one question: where did the file change. It demands at least one changed byte and rejects any changed byte outside the span. It says nothing about the value in the span, so an edit that lands in the right field with the wrong content satisfies it.

The Network page shows the gap well. The test enters 2001 as the port, and a correct save stores 0x07D1. Suppose the page stored 2010 instead, which is 0x07DA. As long as that differs from the earlier port, the changed bytes still lie inside the kTcpPort span and the present lines pass. The person who typed 2001 would see 2010 the next time the editor starts.

The natural check is the one a person makes: save, start the editor again on the same file and look at the page. EditorSession models one run of an editor, so a second session on the same path is that next run. It takes its record from the file, so nothing held in memory by the first session can hide a bad save.

I could instead compare stored numbers through the SetupDatabase getters. That would need the scale of each field written out in the test: detect times are thousandths on some models and hundredths on others, and thresholds depend on the analog range. The form already converts both ways, so asking the reopened form what it shows keeps those rules out of the test and is closer to what the user sees.

The form text cannot simply be compared as a string, though. A time entered as 1.5 may be shown as 1.50 or 1.500, depending on the model. For any entry that starts with a number I therefore compare values with ReadScaled at a scale of 100. For 1.5 and 1.50 both sides give 150, so the check passes, while a shown value of 0.15 gives 15 and fails.

Entries without a leading number, such as names, are compared exactly. LeadingNumber returns an empty text for them, which is how the helper tells the two cases apart. I do not decide by the field's kind, because a page may well offer a decimal value as a plain text field. Only a check box is recognised by its kind, and its state is compared directly.

With that in place, the port example behaves as it should. A correct save makes the reopened Network form show 2001, and both sides read as 200100. The faulty 2010 reads as 201000 and fails, with the key and the shown text in the message. Ring count 5 and 64 boolean input bits are checked the same way on their pages.

Reopening itself goes into one helper, because several tests need it. It requires that the file opens, that the new session starts without unsaved edits, and that its record has no differences from the one that was saved. When there is a difference, the first one is described in the failure. The helper uses a fatal assertion for the open, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to read pages from a record that was never loaded.

In the settings branch, the three cases set the form text directly. I keep the key and the text in two local variables, so the value that is applied and the value that is expected after reopening cannot drift apart. The spans stay exactly as they are, and ExpectOnlyChanged still runs before the file is reopened.

The chain of branches also ends without doing anything for a kRestoreDefaults button. That button is as much a part of the dialog as the pages, and its result is easy to pin down: after a restore and a save, the file must equal the bytes that the defaults record writes. Every page compares against the file as it is at that moment, so it does not matter where the button stands in an editor's order.

The create prompt is the other way a file comes into being. For each editor, opening a missing path must give kOfferCreate or kCannotOpen according to its createPrompt flag. Where creation is offered, CreateNew must leave the disk untouched and the session with unsaved edits until Save runs. The next run must then hold the factory defaults plus whatever ApplyCreatePromptDefaults adds, so I build the expected record with that same pair of calls.

The failed-save test stops once it has shown that no temporary file is left behind. Keeping the edit matters because the person can free some space and try again. By that point the file size limit is probably back to its old value, so a second Save should succeed. I follow it with a reopened session that must show the unit name Main St crossing, which proves that the retained edit is still usable.

A round trip has one limit that I accept. If a page converted with the same wrong scale in both directions, the reopened form would still agree with the entry. Catching that takes tests of the conversion functions themselves, and the byte spans already guard against writing to the wrong place.

All of this rests on the public behaviour of the session and the forms, so no production code has to change. ReadScaled and LeadingNumber are declared in model/edit_form.h, and I include that header directly because the test now uses them by name. The comment at the top of the file also needs to say that each saved edit is shown again after reopening, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // Every one of the 17 editors over its model's factory defaults: each list page shows the
-// model's rows, and one edit on each page, saved, changes exactly the bytes of that field.
+// model's rows, and one edit on each page, saved, changes exactly the bytes of that field and is
+// shown again by the next run of the editor on the same file.
 #include "model/editor_family.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <set>
 
+#include "model/edit_form.h"
 #include "model/editor_session.h"
 #include "model/pages.h"
 #include "model/settings_forms.h"
@@ -78,6 +80,34 @@
   // At least one byte must differ, so an edit that never reached the file fails even though
   // nothing strayed outside the span.
   EXPECT_GT(changed, 0) << what;
+}
+
+// Opens the file of `saved` in `again`, as the next run of the editor does, and checks that it
+// starts without unsaved edits and with the very record that was saved.
+void ReopenSaved(EditorSession& again, const EditorSession& saved) {
+  ASSERT_EQ(again.Open(saved.path()), OpenResult::kOpened);
+  EXPECT_FALSE(again.HasUnsavedEdits());
+  const std::vector<SetupDifference> differences = again.db().Differences(saved.db());
+  // The message is only evaluated on failure, that is when there is a first difference.
+  EXPECT_TRUE(differences.empty()) << differences.front().Describe();
+}
+
+// Checks that the form shows what was entered under `key`: `check` for a check box, `text` for
+// every other kind.
+void ExpectShown(const EditForm& form, const std::string& key, const std::string& text,
+                 int check) {
+  const FormField* field = form.Find(key);
+  ASSERT_NE(field, nullptr) << key;
+  if (field->kind == FormKind::kCheck) {
+    EXPECT_EQ(field->check, check) << key;
+  } else if (LeadingNumber(text).empty()) {
+    EXPECT_EQ(field->text, text) << key;
+  } else {
+    // Numbers are compared by value: "1.5" may be shown as "1.50" or "1.500", depending on the
+    // model. Scale 100 keeps two decimals, more than any entry of these tests has.
+    EXPECT_EQ(ReadScaled(field->text, 100), ReadScaled(text, 100))
+        << key << " shows " << field->text;
+  }
 }
 
 // One edit per list page: the row to open, the form key, the text for a text field or the check
@@ -203,27 +233,79 @@
         ExpectOnlyChanged(s, before, ElementSpan(s.db(), edit.field, edit.row, edit.member),
                           button.caption);
         EXPECT_FALSE(s.HasUnsavedEdits());
+        // The bytes are in the right place; the next run must also read the entered value there.
+        EditorSession again(editor);
+        ASSERT_NO_FATAL_FAILURE(ReopenSaved(again, s));
+        const auto shown = MakeListPage(button.page, editor, again.db());
+        ASSERT_TRUE(shown != nullptr);
+        ExpectShown(shown->MakeForm({edit.row}), edit.key, edit.text, edit.check);
       } else if (button.page != Page::kRestoreDefaults) {
         EditForm form = MakeSettingsForm(button.page, editor, s.db());
         // The streamed message is only evaluated when the assertion fails, that is when
         // ValidateForm holds a value, so the dereference has one to read.
         ASSERT_FALSE(ValidateForm(form).has_value()) << *ValidateForm(form);
         Span span{};
+        // Kept for the reopened form, which must show the same text under the same key.
+        std::string key, text;
         if (button.page == Page::kSystem) {
-          form.Find("rings")->text = "5";
+          key = "rings";
+          text = "5";
           span = ElementSpan(s.db(), SetupField::kRingCount, 0);
         } else if (button.page == Page::kNetwork) {
-          form.Find("port")->text = "2001";
+          key = "port";
+          text = "2001";
           span = ElementSpan(s.db(), SetupField::kTcpPort, 0);
         } else {
-          form.Find("bits1")->text = "64";
+          key = "bits1";
+          text = "64";
           span = ElementSpan(s.db(), SetupField::kPeerProtocolLinks, 1,
                              SetupMember::kBooleanInputBits);
         }
+        FormField* field = form.Find(key);
+        ASSERT_NE(field, nullptr) << key;
+        field->text = text;
         ApplySettingsForm(button.page, editor, s.db(), form);
         ExpectOnlyChanged(s, before, span, button.caption);
+        EditorSession again(editor);
+        ASSERT_NO_FATAL_FAILURE(ReopenSaved(again, s));
+        ExpectShown(MakeSettingsForm(button.page, editor, again.db()), key, text, kUnchecked);
+      } else {
+        // Restoring takes back the edits of the pages before this button; pages after it start
+        // from the defaults again.
+        s.RestoreFactoryDefaults();
+        const SaveResult r = s.Save();
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(ReadAll(file), defaults.SaveBytes());
+        EditorSession again(editor);
+        ASSERT_NO_FATAL_FAILURE(ReopenSaved(again, s));
+        EXPECT_TRUE(again.db() == defaults);
       }
     }
+  }
+}
+
+TEST(EditorFamily, CreatedFileOpensInTheNextRun) {
+  for (const EditorFamilyRow& editor : EditorFamily()) {
+    SCOPED_TRACE(editor.program);
+    Folder folder;
+    const fs::path file = folder.path() / "setupdata.bin";
+    EditorSession s(editor);
+    ASSERT_EQ(s.Open(file.string()),
+              editor.createPrompt ? OpenResult::kOfferCreate : OpenResult::kCannotOpen);
+    if (!editor.createPrompt) continue;
+    s.CreateNew();
+    // Creating fills the record only; the file appears with the save.
+    EXPECT_TRUE(s.HasUnsavedEdits());
+    EXPECT_FALSE(fs::exists(file));
+    const SaveResult r = s.Save();
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(s.HasUnsavedEdits());
+    SetupDatabase expected(editor.type);
+    expected.RestoreFactoryDefaults();
+    expected.ApplyCreatePromptDefaults();
+    EditorSession again(editor);
+    ASSERT_NO_FATAL_FAILURE(ReopenSaved(again, s));
+    EXPECT_TRUE(again.db() == expected);
   }
 }
 
@@ -281,6 +363,13 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(sub)) ++files;
   EXPECT_EQ(files, 1);
+  // With the limit lifted the kept edit can still be saved, and the next run shows it.
+  const SaveResult retry = s.Save();
+  ASSERT_TRUE(retry.ok) << retry.message;
+  EXPECT_FALSE(s.HasUnsavedEdits());
+  EditorSession again(*FindEditor(model::kKrv517));
+  ASSERT_NO_FATAL_FAILURE(ReopenSaved(again, s));
+  EXPECT_EQ(again.db().UnitName(), "Main St crossing");
 }
 
 TEST(EditorFamily, SaveIntoAMissingFolderFailsWithAReason) {
